A [recolor] section can describe a range map as one straight ramp (rangemap_linear) or as a full list of values (rangemap_raw), and nothing lies between the two. A tone curve with a few bends therefore needs up to 256 numbers per channel. Please add a type named rangemap_curve. It takes "source target" points in any order under red, green and blue, with rgb serving any channel that lacks its own key, and runs straight between neighbouring points. A channel without points stays unchanged. Existing section types must load exactly as they do now.

The loader recognises three single types by comparing pszType with rangemap_linear, rangemap_raw and rgbselect, and any other type hits the continue before a table is made. A multi section also leaves there, to wait for the second pass. So the set of shapes that an info file can express is fixed by those three comparisons and by the branches that follow them.

The two range map types sit at opposite extremes. The linear one reads one pair of target ends per channel, tolow and tohigh, and interpolates once over the whole source range. The raw one reads one number for each entry between fromlow and fromhigh. A curve that rises quickly and then flattens fits neither well: the linear form cannot bend, and the raw form needs every intermediate value worked out by hand.

The raw form is also unforgiving, because missing values read as 0. With bounds 0 and 200, an author has to supply 201 numbers per channel, and a list that is one number short sets entry 200 to 0 without any sign of it. That is reasonable for a format that means "these exact values", but it is a poor way to write down three points of a curve.

Chaining two linear tables is not a real substitute. A chain probably applies its tables one after the other, so the second ramp would work on the output of the first instead of covering the next part of the source range. Even if a pair of ramps could be tuned to give the right result, the author would be solving for it and not simply stating the points.

I therefore add a third way to fill a range map and keep its result an ordinary CRecolorTable of kind kRecolorRangeMap, with bounds and a filled m_abMap. This matters because the software blits that apply these tables already handle that kind, so nothing outside the loader has to learn about curves. A new table kind would have meant changes in code that only needs a 256-entry map anyway.

For the text format I use pairs of source and target in one value per channel, under the same red, green and blue keys that the raw type reads. I considered keeping fromlow and fromhigh for the curve too, but the points already say where the range begins and ends. Reading both would only create contradictions, such as a point lying outside the bounds. The range is therefore the span from the lowest to the highest source value.

Many curves are the same for all three channels, so a shared rgb key saves writing the points three times. GetString takes a default for a missing key, so passing the rgb value as the default for red, green and blue is all that this needs. A channel with its own key ignores the shared points completely; the two lists are not merged, which keeps the result easy to predict.

A list of open length needs one thing that the existing readers do not provide. NextTokenInt returns 0 when there is no token, which cannot be told apart from a written 0. The other types never have to ask, because they know how many values they expect. I add a small look-ahead, HasToken, that skips blanks with IsFenBlank, the same definition of a blank that the token reader is documented to use. It takes the position by value, so asking never consumes anything.

The points go into an array indexed by source value, with -1 for "no point here". Walking that array upwards gives the points in order, so the author may write them in any order and I need no sort. It also settles duplicates: a later point with the same source value overwrites the earlier one. Two neighbouring points are joined with MapRangeLinear, as the linear type already does, and each point's own entry is set directly, so the given targets are always hit exactly.

Take a section of type rangemap_curve with rgb set to "0 0 100 200 200 250". Under the present lines all three flags are false, the section is skipped, and looking up its name finds no entry for it. Under the new lines each channel gets the bounds 0 and 200, entry 50 becomes 100, entry 100 becomes 200, entry 150 becomes 225 and entry 200 becomes 250. Entries above 200 keep their own value and lie outside the range.

Now take "200 250 0 0 100 200 255" for the same key. The order is shuffled and the last source value has no target. If I followed the rule that missing values read as 0, the 255 would become a point that falls to 0, and everything above 200 would fade towards black. I prefer to treat a lone source value as no point at all, so this text gives the same table as the previous one. A single complete pair such as "50 10" yields the bounds 50 and 50 with entry 50 set to 10.

A channel with no points needs care, because the bounds read for the other types default to 0 when the keys are missing. If the curve went through that code, an omitted channel would get the range 0 to 0. I give the curve its own branch ahead of that reading, so an omitted channel keeps what the CRecolorTable constructor sets: the range 0 to 255 with each value mapped to itself. Out-of-range numbers are clamped to 0 and 255 for sources and targets alike. The linear type masks its target ends to a byte, but that wrap-around would be surprising in a curve, and the raw type already clamps.

With a third form, the range map branch would hold three nested bodies inside an already long loop. I move the linear and raw fills into functions of their own beside the curve, with the same reads, clamps, mask and loops. The swap of reversed bounds stays with the linear fill, so a reversed range in a raw section still fills nothing. The channel key names move to one shared array, since two fills now use them. The entry is created after the branches exactly as before, so a curve can be looked up by name, and a multi section should be able to refer to it like any other single table.

A test should pin the three-point example, including entries 50 and 150 and both bounds, and then check that the shuffled text with the trailing 255 gives an identical table. It should also cover a section that sets only red, where green and blue must stay the identity over 0 to 255, and one where green overrides rgb. A multi section that names a curve is worth a case as well. For the moved code, a reversed linear range and the raw list "5 300 7" over 10 to 12 should still give the values that the present lines give. The one difference for existing data is that a section already carrying the type rangemap_curve, ignored today, begins to produce an entry.

@@ -1,4 +1,6 @@
-// Loading [recolor] sections into tables and chains.
+// Loading [recolor] sections into tables and chains. The single types are rangemap_linear (two
+// ends per channel), rangemap_raw (every value listed), rangemap_curve (points with straight runs
+// between them) and rgbselect; multi chains them.
 #include "engine/kiln/recolor.h"
 
 #include <algorithm>
@@ -12,12 +14,80 @@
 CRecolorTables g_RecolorTables;
 
 namespace {
+
+// The keys holding the values of one channel each, in the channel order of the tables.
+const char* const kChannelKeys[3] = {"red", "green", "blue"};
+
+// True when another token follows nPos. NextTokenInt gives 0 for a missing token as well as for a
+// written 0, so a list of open length has to ask first.
+bool HasToken(const char* psz, int nPos) {
+  while (psz[nPos] && IsFenBlank(psz[nPos])) ++nPos;
+  return psz[nPos] != '\0';
+}
 
 // Three integers of a key (missing ones read as 0), each clamped.
 void ReadTriple(const CFenInfoSection* s, const char* pszKey, int nLow, int nHigh, int out[3]) {
   const char* psz = s->GetString(pszKey, "");
   int nPos = 0;
   for (int c = 0; c < 3; ++c) out[c] = std::clamp(NextTokenInt(psz, nPos), nLow, nHigh);
+}
+
+// "rangemap_linear": one straight run from tolow to tohigh over the source range.
+void FillLinearMap(const CFenInfoSection* s, const int lo[3], const int hi[3], CRecolorTable* t) {
+  int to0[3], to1[3];
+  ReadTriple(s, "tolow", INT32_MIN, INT32_MAX, to0);
+  ReadTriple(s, "tohigh", INT32_MIN, INT32_MAX, to1);
+  for (int c = 0; c < 3; ++c) {
+    // Either end may come first: the range is the span between them.
+    if (lo[c] > hi[c]) std::swap(t->m_abLow[c], t->m_abHigh[c]);
+    const int a = std::min(lo[c], hi[c]), b = std::max(lo[c], hi[c]);
+    // The target ends are masked to a byte, not clamped: 256 becomes 0 and -1 becomes 255.
+    // Both source bounds are included, and equal bounds fill a single entry.
+    for (int i = a; i <= b; ++i) t->m_abMap[c][i] = static_cast<BYTE>(MapRangeLinear(a, b, to0[c] & 0xFF, to1[c] & 0xFF, i));
+  }
+}
+
+// "rangemap_raw": one listed value for each entry of the source range.
+void FillRawMap(const CFenInfoSection* s, const int lo[3], const int hi[3], CRecolorTable* t) {
+  for (int c = 0; c < 3; ++c) {
+    const char* psz = s->GetString(kChannelKeys[c], "");
+    int nPos = 0;
+    // The values fill the range in order, and missing ones read as 0. With bounds 10 and 12,
+    // "5 300 7" sets entry 10 to 5, entry 11 to 255 after the clamp and entry 12 to 7.
+    for (int i = lo[c]; i <= hi[c]; ++i) t->m_abMap[c][i] = static_cast<BYTE>(std::clamp(NextTokenInt(psz, nPos), 0, 255));
+  }
+}
+
+// "rangemap_curve": straight runs between the points of a channel, given as "source target" pairs
+// in any order. A channel without a key of its own takes the points of "rgb".
+void FillCurveMap(const CFenInfoSection* s, CRecolorTable* t) {
+  const char* pszShared = s->GetString("rgb", "");
+  for (int c = 0; c < 3; ++c) {
+    const char* psz = s->GetString(kChannelKeys[c], pszShared);
+    int anTarget[256];  // by source value; -1 where there is no point
+    std::fill_n(anTarget, 256, -1);
+    int nPos = 0;
+    while (HasToken(psz, nPos)) {
+      const int nSource = std::clamp(NextTokenInt(psz, nPos), 0, 255);
+      // A last source value without a target is no point.
+      if (!HasToken(psz, nPos)) break;
+      // Of two points with the same source value the later one wins.
+      anTarget[nSource] = std::clamp(NextTokenInt(psz, nPos), 0, 255);
+    }
+    // The range runs from the lowest to the highest point. Without any point the channel keeps
+    // what a new table has: the full range, each value mapped to itself.
+    int nPrev = -1;
+    for (int i = 0; i < 256; ++i) {
+      if (anTarget[i] < 0) continue;
+      if (nPrev < 0) t->m_abLow[c] = static_cast<BYTE>(i);
+      else
+        for (int k = nPrev + 1; k < i; ++k)
+          t->m_abMap[c][k] = static_cast<BYTE>(MapRangeLinear(nPrev, i, anTarget[nPrev], anTarget[i], k));
+      t->m_abMap[c][i] = static_cast<BYTE>(anTarget[i]);
+      t->m_abHigh[c] = static_cast<BYTE>(i);
+      nPrev = i;
+    }
+  }
 }
 
 }  // namespace
@@ -47,9 +117,10 @@
     if (!pszName || !pszType) continue;
     const bool bLinear = strcasecmp(pszType, "rangemap_linear") == 0;
     const bool bRaw = strcasecmp(pszType, "rangemap_raw") == 0;
+    const bool bCurve = strcasecmp(pszType, "rangemap_curve") == 0;
     const bool bSelect = strcasecmp(pszType, "rgbselect") == 0;
     // A "multi" section drops out here as well and waits for the second pass.
-    if (!bLinear && !bRaw && !bSelect) continue;
+    if (!bLinear && !bRaw && !bCurve && !bSelect) continue;
     CRecolorTable* t = NewTable();
     // Out of memory ends the loading, but the entries made so far stay usable.
     if (!t) return true;
@@ -73,35 +144,18 @@
       }
       // The lower bound keeps the divisor from being zero: select values of 0, 0 and 0 give 1.
       t->m_wDivisor = static_cast<WORD>(std::clamp(nDivisor, 1, 65535));
+    } else if (bCurve) {
+      // The points give the range themselves, so fromlow and fromhigh are not read.
+      t->m_nKind = kRecolorRangeMap;
+      FillCurveMap(s, t);
     } else {
       int lo[3], hi[3];
       ReadTriple(s, "fromlow", 0, 255, lo);
       ReadTriple(s, "fromhigh", 0, 255, hi);
       t->m_nKind = kRecolorRangeMap;
       for (int c = 0; c < 3; ++c) t->m_abLow[c] = static_cast<BYTE>(lo[c]), t->m_abHigh[c] = static_cast<BYTE>(hi[c]);
-      if (bLinear) {
-        // Either end may come first: the range is the span between them.
-        for (int c = 0; c < 3; ++c)
-          if (lo[c] > hi[c]) std::swap(t->m_abLow[c], t->m_abHigh[c]);
-        int to0[3], to1[3];
-        ReadTriple(s, "tolow", INT32_MIN, INT32_MAX, to0);
-        ReadTriple(s, "tohigh", INT32_MIN, INT32_MAX, to1);
-        for (int c = 0; c < 3; ++c) {
-          const int a = std::min(lo[c], hi[c]), b = std::max(lo[c], hi[c]);
-          // The target ends are masked to a byte, not clamped: 256 becomes 0 and -1 becomes 255.
-          // Both source bounds are included, and equal bounds fill a single entry.
-          for (int i = a; i <= b; ++i) t->m_abMap[c][i] = static_cast<BYTE>(MapRangeLinear(a, b, to0[c] & 0xFF, to1[c] & 0xFF, i));
-        }
-      } else {
-        static const char* const kKeys[3] = {"red", "green", "blue"};
-        for (int c = 0; c < 3; ++c) {
-          const char* psz = s->GetString(kKeys[c], "");
-          int nPos = 0;
-          // The values fill the range in order, and missing ones read as 0. With bounds 10 and 12,
-          // "5 300 7" sets entry 10 to 5, entry 11 to 255 after the clamp and entry 12 to 7.
-          for (int i = lo[c]; i <= hi[c]; ++i) t->m_abMap[c][i] = static_cast<BYTE>(std::clamp(NextTokenInt(psz, nPos), 0, 255));
-        }
-      }
+      if (bLinear) FillLinearMap(s, lo, hi, t);
+      else FillRawMap(s, lo, hi, t);
     }
     auto e = std::make_unique<CRecolorEntry>();
     e->m_sName = pszName;
